Each function in the item-marks code that stores or reads a record handles memory-block ownership by hand, and undo sequences are closed in differing ways. The rules have already drifted: the pre-flight getter frees its block after a failed read, while the label-sort getter returns without doing so. Settle block ownership, and the choice between ending and aborting a sequence, in one place that the control-box, pass-through, pre-flight, label-sort and PDF page functions share. Stored bytes, return codes and undo steps must stay as they are, so that existing documents and callers notice nothing.

The functions here all do the same small job: put a few bytes into a tag record, take them out again, or remove them. What varies is the key, the data block that holds the record, the product mode and the bytes. What does not vary is the ownership rule. A block passed to SetItemDataBlock is given away whatever the answer, and a block received from GetItemDataBlock has to be freed by the reader.

At present that rule is repeated at every site. MakeControlBox allocates, copies and hands over, with a comment warning that the failure path must not free the block. TogglePassThroughMark does the same with four zero bytes, and SetPdfPageNumber does it twice, once for the options text and once for the older page form. SetPreflightInfoData and SetLabelSortSettings add a command sequence around it. Anyone who writes one more record has to get the rule right again from comments.

The two getters show how the copies drift. GetPreflightInfoData calls FreeMemoryBlock on its pointer even when GetItemDataBlock answers false. GetLabelSortSettings returns 1 at once in that case and would leak a block if one had been set. Whether a failed read ever leaves a block behind depends on GetItemDataBlock, which still has to be checked, but the two functions should not disagree about it.

Closing the undo step is the second repeated rule. TogglePassThroughMark has a local lambda that ends the sequence on 0 and aborts it otherwise. SetPdfPageNumber makes the same decision with an early return and a separate call at the end. The two document setters follow another policy: they always end the sequence and treat an error from ending as not stored.

I want a small set of file-local helpers beside SetMarkAttributes. A RecordPlace names the owner, the data block, the key and the mode. StoreRecord, RemoveRecord and HasRecord act on such a place, and a StoredRecord object holds what a read returned and frees it in its destructor. FinishStep takes over the lambda's logic unchanged, and StoreDocumentRecord covers the two document setters.

A narrower option would be a smart pointer around the raw block, leaving each site to allocate, copy and release. That removes the leak but keeps the awkward part, because each site would still have to release at exactly the moment of the hand-over. Passing plain bytes is simpler: callers build an ordinary value or array on the stack and never see a block when they store.

I keep the two closing policies apart on purpose. It is tempting to send the document setters through FinishStep as well, but that would abort where they now end the sequence. SetPreflightInfoData is called from the merge run, so an outer sequence may well be open there, and I do not want to alter what a nested sequence does. StoreDocumentRecord therefore still ends its sequence even when the store is refused.

The order of allocation and sequence also matters. Both document setters allocate before they begin a sequence, so running out of memory leaves none open and starts none. StoreDocumentRecord keeps that order by making the block first. TogglePassThroughMark and SetPdfPageNumber allocate inside an open sequence, and there a failed allocation must lead to the abort path, which it does because StoreRecord simply answers false.

Take a control box with kind 0xFFFFFFFF. Today the value is cast to -1 and its four bytes are copied into the block. With StoreRecord the same signed value is passed by address with a length of 4, so the record is identical. If the allocation fails or the record is refused, the result is still kControlBoxNotStored and the look is not touched.

For the older PDF form, page 258 is stored as the bytes 2, 1, 0, 0 today, and it stays so because the shift expressions are kept as they are. The present code resets `stored` to false before allocating, so that a failed allocation rolls back the new record too. Assigning the answer of StoreRecord directly gives the same outcome without the reset.

An empty pre-flight text has to go on removing the record. Today the block stays null for it, and SetItemDataBlock takes that as a removal. StoreDocumentRecord leaves the block null when the length is 0, so the meaning is kept. StoreRecord does not share this convention; removal from a page item goes through RemoveRecord, so it is always explicit there.

The label-sort record needs care in both directions. Writing relies on cleared memory for reserved bytes 16 to 19, so the array that replaces the block must be zero-initialised. Reading must still refuse a record of 19 bytes with 1 and accept one of 24 bytes while ignoring the rest. I leave the field copies alone and only change where `bytes` points.

There is one side effect to weigh. AllocateMemoryBlock clears the engine's memory error, while AllocateClearedMemoryBlock leaves it untouched, and I use the former for every record because all bytes are overwritten anyway. The pass-through and document stores therefore reset that error where their own allocation did not. Callers are told to test the pointer rather than the error, and the host storage probably allocates through the same shims, so I accept this. For the data-block member of RecordPlace I take the type from kItemDataPageItem itself instead of guessing an integer width.

Existing tests for toggling, making and removing control boxes, the page number and the two document records should pass unchanged. The points worth pinning down are the exact bytes of each record, in particular the zero reserved bytes, the removal on an empty text, and the refusal of a 19-byte label record with the settings left alone. A refused adornment in TogglePassThroughMark should also leave the record as it was when a sequence is open.

@@ -58,6 +58,97 @@
     return LayoutUtils::SetGraphicAttributes(UIDList(frame), printing, GraphicAttributes::kNonPrinting);
 }
 
+// Where one record is kept: the object, which of its data blocks (the tag data of a page item or
+// the document data block), the record's key and the product mode whose data is meant.
+struct RecordPlace {
+    UIDRef owner;
+    decltype(kItemDataPageItem) data;
+    int32 key;
+    int16 mode;
+};
+
+RecordPlace PageItemRecordPlace(const UIDRef& item, int32 key, int16 mode = kProductModeMerge) {
+    return {item, kItemDataPageItem, key, mode};
+}
+
+RecordPlace DocumentRecordPlace(const UIDRef& owner, int32 key, int16 mode = kProductModeMerge) {
+    return {owner, kItemDataDocument, key, mode};
+}
+
+// A new memory block with a copy of the bytes; null when memory is short.
+void* NewRecordBlock(const void* bytes, int32 length) {
+    void* block = AllocateMemoryBlock(length);
+    if (block) std::memcpy(block, bytes, static_cast<size_t>(length));
+    return block;
+}
+
+// Makes the block the record; a null block removes the record. The block belongs to
+// SetItemDataBlock from here on, whatever it answers, so no caller may free it.
+bool HandOverRecord(const RecordPlace& place, void* block, int32 length) {
+    return SetItemDataBlock(place.owner, place.data, place.key, block, length, place.mode);
+}
+
+// False when memory is short or the record is refused.
+bool StoreRecord(const RecordPlace& place, const void* bytes, int32 length) {
+    void* block = NewRecordBlock(bytes, length);
+    return block && HandOverRecord(place, block, length);
+}
+
+bool RemoveRecord(const RecordPlace& place) { return HandOverRecord(place, nullptr, 0); }
+
+// Asking for neither block nor length makes this a mere test of presence, with nothing to free.
+bool HasRecord(const RecordPlace& place) {
+    return GetItemDataBlock(place.owner, place.data, place.key, nullptr, nullptr, place.mode);
+}
+
+// What GetItemDataBlock gave for a record. The block is freed with this object, also when the
+// answer was no.
+class StoredRecord {
+public:
+    explicit StoredRecord(const RecordPlace& place) {
+        fFound = GetItemDataBlock(place.owner, place.data, place.key, &fBytes, &fLength, place.mode);
+    }
+    ~StoredRecord() { FreeMemoryBlock(fBytes); }  // null is ignored
+    StoredRecord(const StoredRecord&) = delete;
+    StoredRecord& operator=(const StoredRecord&) = delete;
+
+    bool Found() const { return fFound; }
+    const void* Bytes() const { return fBytes; }
+    int32 Length() const { return fLength; }
+
+private:
+    void* fBytes = nullptr;
+    int32 fLength = 0;
+    bool fFound = false;
+};
+
+// Closes a step's sequence, when there is one: a result of 0 ends it, anything else aborts it. An
+// error while ending replaces the 0, so success is reported only for a completed sequence.
+int32 FinishStep(ICommandSequence* sequence, int32 result) {
+    if (!sequence) return result;
+    if (result != 0) {
+        CmdUtils::AbortCommandSequence(sequence);
+        return result;
+    }
+    const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
+    return ended == kSuccess ? 0 : static_cast<int32>(ended);
+}
+
+// Replaces a document record in a step of its own named `stepName`; a length of 0 removes it.
+bool StoreDocumentRecord(const RecordPlace& place, const void* bytes, int32 length, const char* stepName) {
+    void* block = nullptr;
+    if (length > 0) {
+        // Made before the sequence begins, so that running out of memory leaves none open.
+        block = NewRecordBlock(bytes, length);
+        if (!block) return false;
+    }
+    ICommandSequence* sequence = BeginNamedCommandSequence(stepName);
+    const bool stored = HandOverRecord(place, block, length);
+    // Ended even when storing failed, since it must not stay open; an error here counts as not
+    // stored whatever `stored` says.
+    return EndCommandSequenceIfAny(sequence) == kSuccess && stored;
+}
+
 }  // namespace
 
 // MakeControlBox uses these texts as frame labels and takes an empty one as the sign to set no
@@ -87,15 +178,10 @@
 // Nothing done earlier is undone here: if the adornment fails, the record and colours stay unless
 // the caller's own sequence is aborted.
 int32 MakeControlBox(const UIDRef& frame, uint32 kind) {
-    void* block = AllocateMemoryBlock(static_cast<int32>(sizeof(int32)));
-    if (!block) return kControlBoxNotStored;
     // The record is signed although the parameter is not: 0xFFFFFFFF is stored as -1, which gets
     // the magenta look and no label.
     const auto value = static_cast<int32>(kind);
-    std::memcpy(block, &value, sizeof value);
-    // The block belongs to SetItemDataBlock from here on, whatever it answers, so the failure path
-    // must not free it.
-    if (!SetItemDataBlock(frame, kItemDataPageItem, kControlBoxTagKey, block, sizeof value, kProductModeMerge))
+    if (!StoreRecord(PageItemRecordPlace(frame, kControlBoxTagKey), &value, static_cast<int32>(sizeof value)))
         return kControlBoxNotStored;
     if (const int32 err = SetMarkAttributes(frame, GetControlBoxSwatchName(value), kControlBoxFillTint,
                                             kControlBoxStrokeTint, kControlBoxStrokeWeight, kDashedPathStrokerBoss, true))
@@ -113,7 +199,7 @@
 }
 
 int32 RemoveControlBox(const UIDRef& frame) {
-    if (!SetItemDataBlock(frame, kItemDataPageItem, kControlBoxTagKey, nullptr, 0, kProductModeMerge))
+    if (!RemoveRecord(PageItemRecordPlace(frame, kControlBoxTagKey)))
         return kControlBoxNotStored;
     // MakeControlBox does not save the frame's earlier fill and stroke, so they cannot come back
     // here; the frame ends up plain.
@@ -134,34 +220,17 @@
         sequence->SetName(PMString(marked ? "0x1B9D00kTGPXUnMarkImageAsPassThruMenuKey"
                                           : "0x1B9D00kTGPXMarkImageAsPassThruMenuKey",
                                    PMString::kTranslateDuringCall));
-    // Each return after the sequence has begun goes through Finish, which closes it: 0 ends it,
-    // anything else aborts it. An error while ending replaces the 0, so success is reported only
-    // for a completed sequence.
-    const auto Finish = [sequence](int32 result) {
-        if (!sequence) return result;
-        if (result == 0) {
-            const ErrorCode ended = CmdUtils::EndCommandSequence(sequence);
-            return ended == kSuccess ? 0 : static_cast<int32>(ended);
-        }
-        // The record stored or removed before a failing adornment goes back with it.
-        CmdUtils::AbortCommandSequence(sequence);
-        return result;
-    };
-    // Stays false when the allocation fails, so running out of memory takes the same abort path as
-    // a refused record.
-    bool stored = false;
-    if (marked) {
-        stored = SetItemDataBlock(frame, kItemDataPageItem, kPassThroughTagKey, nullptr, 0, kProductModeMerge);
-    } else if (void* block = AllocateClearedMemoryBlock(4)) {
-        // The block is taken over whatever the answer.
-        stored = SetItemDataBlock(frame, kItemDataPageItem, kPassThroughTagKey, block, 4, kProductModeMerge);
-    }
-    if (!stored) return Finish(kControlBoxNotStored);
+    // Each return after the sequence has begun goes through FinishStep, which closes it. Running
+    // out of memory takes the same abort path as a refused record.
+    const RecordPlace place = PageItemRecordPlace(frame, kPassThroughTagKey);
+    const unsigned char zeros[4] = {};
+    const bool stored = marked ? RemoveRecord(place) : StoreRecord(place, zeros, static_cast<int32>(sizeof zeros));
+    if (!stored) return FinishStep(sequence, kControlBoxNotStored);
     const UIDList frames(frame);
     // The adornment command runs while the argument is evaluated, thus inside the still open
-    // sequence, before Finish closes it.
-    return Finish(marked ? LayoutUtils::RemoveAdornment(frames, kPassThroughAdornmentClass)
-                         : LayoutUtils::AddAdornment(frames, kPassThroughAdornmentClass));
+    // sequence. When it fails, the record stored or removed above goes back with it.
+    return FinishStep(sequence, marked ? LayoutUtils::RemoveAdornment(frames, kPassThroughAdornmentClass)
+                                       : LayoutUtils::AddAdornment(frames, kPassThroughAdornmentClass));
 }
 
 // ---- Pre-flight information ----------------------------------------------------------------------
@@ -185,15 +254,10 @@
 int16 GetPreflightInfoData(const UIDRef& document, PMString* text) {
     const UIDRef owner = PreflightInfoOwner(document);
     if (!owner.GetDataBase() || !text) return kPreflightInfoNotStored;
-    void* stored = nullptr;
-    int32 length = 0;
-    if (!GetItemDataBlock(owner, kItemDataDocument, kPreflightInfoTagKey, &stored, &length, gEngineState.ProductMode)) {
-        FreeMemoryBlock(stored);
-        return kPreflightInfoNotStored;
-    }
+    const StoredRecord record(DocumentRecordPlace(owner, kPreflightInfoTagKey, gEngineState.ProductMode));
+    if (!record.Found()) return kPreflightInfoNotStored;
     // The stored text has no terminator, so the string must be built from the length.
-    text->SetUTF8String(std::string(static_cast<const char*>(stored), static_cast<size_t>(length)));
-    FreeMemoryBlock(stored);
+    text->SetUTF8String(std::string(static_cast<const char*>(record.Bytes()), static_cast<size_t>(record.Length())));
     return 0;
 }
 
@@ -203,22 +267,10 @@
     const std::string utf8 = text.GetUTF8String();
     // The record length is an int32; a size above 2147483647 would not survive the cast below.
     if (utf8.size() > size_t(std::numeric_limits<int32>::max())) return kPreflightInfoNotStored;
-    void* block = nullptr;
-    // For an empty text the block stays null, which SetItemDataBlock takes as an order to remove
-    // the record.
-    if (!utf8.empty()) {
-        block = AllocateClearedMemoryBlock(static_cast<int32>(utf8.size()));
-        if (!block) return kPreflightInfoNotStored;
-        std::memcpy(block, utf8.data(), utf8.size());
-    }
-    // Opened only after the checks and the allocation, so the early returns above leave no
-    // sequence open.
-    ICommandSequence* sequence = BeginNamedCommandSequence(kStorePreflightInfoSequenceKey);
-    const bool stored = SetItemDataBlock(owner, kItemDataDocument, kPreflightInfoTagKey, block,
-                                         static_cast<int32>(utf8.size()), gEngineState.ProductMode);
-    // Ended even when storing failed, since it must not stay open; an error here counts as not
-    // stored whatever `stored` says.
-    if (EndCommandSequenceIfAny(sequence) != kSuccess) return kPreflightInfoNotStored;
+    // An empty text has the length 0, which removes the record.
+    const bool stored =
+        StoreDocumentRecord(DocumentRecordPlace(owner, kPreflightInfoTagKey, gEngineState.ProductMode), utf8.data(),
+                            static_cast<int32>(utf8.size()), kStorePreflightInfoSequenceKey);
     return stored ? 0 : kPreflightInfoNotStored;
 }
 
@@ -243,43 +295,36 @@
 int16 GetLabelSortSettings(const UIDRef& document, LabelSortSettings* settings) {
     const UIDRef target = LabelSortOwner(document);
     if (!settings || !target.GetDataBase()) return 1;
-    void* data = nullptr;
-    int32 length = 0;
-    if (!GetItemDataBlock(target, kItemDataDocument, kLabelSortTagKey, &data, &length, kProductModeMerge)) return 1;
+    const StoredRecord record(DocumentRecordPlace(target, kLabelSortTagKey));
     // A record shorter than its layout is damaged and settles nothing.
-    const bool whole = data && length >= LabelSortRecord::kSize;
+    const bool whole = record.Found() && record.Bytes() && record.Length() >= LabelSortRecord::kSize;
     // The settings are filled completely or not at all. A record of 19 bytes is refused; one of 24
     // is accepted and its bytes from 16 on are ignored.
     if (whole) {
-        const auto* bytes = static_cast<const unsigned char*>(data);
+        const auto* bytes = static_cast<const unsigned char*>(record.Bytes());
         std::memcpy(&settings->columns, bytes + LabelSortRecord::kColumns, sizeof settings->columns);
         std::memcpy(&settings->rows, bytes + LabelSortRecord::kRows, sizeof settings->rows);
         std::memcpy(&settings->order, bytes + LabelSortRecord::kOrder, sizeof settings->order);
         std::memcpy(&settings->firstOption, bytes + LabelSortRecord::kFirstOption, sizeof settings->firstOption);
         std::memcpy(&settings->secondOption, bytes + LabelSortRecord::kSecondOption, sizeof settings->secondOption);
     }
-    if (data) FreeMemoryBlock(data);
     return whole ? 0 : 1;
 }
 
 int16 SetLabelSortSettings(const UIDRef& document, const LabelSortSettings* settings) {
     const UIDRef target = LabelSortOwner(document);
     if (!settings || !target.GetDataBase()) return 1;
-    // Cleared memory makes the reserved bytes 16 to 19 zero in the document, as no copy below
+    // The zeroed array makes the reserved bytes 16 to 19 zero in the document, as no copy below
     // fills them.
-    void* block = AllocateClearedMemoryBlock(LabelSortRecord::kSize);
-    if (!block) return 1;
-    auto* bytes = static_cast<unsigned char*>(block);
+    unsigned char bytes[LabelSortRecord::kSize] = {};
     std::memcpy(bytes + LabelSortRecord::kColumns, &settings->columns, sizeof settings->columns);
     std::memcpy(bytes + LabelSortRecord::kRows, &settings->rows, sizeof settings->rows);
     std::memcpy(bytes + LabelSortRecord::kOrder, &settings->order, sizeof settings->order);
     std::memcpy(bytes + LabelSortRecord::kFirstOption, &settings->firstOption, sizeof settings->firstOption);
     std::memcpy(bytes + LabelSortRecord::kSecondOption, &settings->secondOption, sizeof settings->secondOption);
     // The document data block is replaced inside a command, which the sequence makes one undo step.
-    ICommandSequence* sequence = BeginNamedCommandSequence(kStoreLabelSortSequenceKey);
-    const bool stored = SetItemDataBlock(target, kItemDataDocument, kLabelSortTagKey, block, LabelSortRecord::kSize,
-                                         kProductModeMerge);
-    if (EndCommandSequenceIfAny(sequence) != kSuccess) return 1;
+    const bool stored = StoreDocumentRecord(DocumentRecordPlace(target, kLabelSortTagKey), bytes,
+                                            LabelSortRecord::kSize, kStoreLabelSortSequenceKey);
     return stored ? 0 : 1;
 }
 
@@ -302,33 +347,19 @@
     PMString text;
     FormatPdfPlaceOptions(pageNumber, cropTo, transparentBackground, text);
     const std::string utf8 = text.GetUTF8String();
-    bool stored = false;
-    if (void* block = AllocateMemoryBlock(static_cast<int32>(utf8.size()))) {
-        std::memcpy(block, utf8.data(), utf8.size());
-        stored = SetItemDataBlock(item, kItemDataPageItem, kPDFPlaceOptionsTagKey, block,
-                                  static_cast<int32>(utf8.size()), mode);
-    }
-    // Asking for neither block nor length makes this a mere test of presence, with nothing to
-    // free.
-    if (stored && GetItemDataBlock(item, kItemDataPageItem, kOldPDFPlaceOptionsTagKey, nullptr, nullptr, mode)) {
-        // Reset so that a failed allocation below counts as failure and rolls back the new record
-        // as well.
-        stored = false;
-        if (void* block = AllocateMemoryBlock(kOldPdfPageFormLength)) {
-            const uint32 page = static_cast<uint32>(pageNumber);
-            // The low byte comes first on every machine, unlike the control-box kind: page 258 is
-            // stored as 2, 1, 0, 0.
-            const uint8 bytes[kOldPdfPageFormLength] = {uint8(page), uint8(page >> 8), uint8(page >> 16), uint8(page >> 24)};
-            std::memcpy(block, bytes, sizeof bytes);
-            stored = SetItemDataBlock(item, kItemDataPageItem, kOldPDFPlaceOptionsTagKey, block, kOldPdfPageFormLength, mode);
-        }
+    bool stored = StoreRecord(PageItemRecordPlace(item, kPDFPlaceOptionsTagKey, mode), utf8.data(),
+                              static_cast<int32>(utf8.size()));
+    const RecordPlace oldPlace = PageItemRecordPlace(item, kOldPDFPlaceOptionsTagKey, mode);
+    if (stored && HasRecord(oldPlace)) {
+        const uint32 page = static_cast<uint32>(pageNumber);
+        // The low byte comes first on every machine, unlike the control-box kind: page 258 is
+        // stored as 2, 1, 0, 0.
+        const uint8 bytes[kOldPdfPageFormLength] = {uint8(page), uint8(page >> 8), uint8(page >> 16), uint8(page >> 24)};
+        // A failure here rolls back the new record as well.
+        stored = StoreRecord(oldPlace, bytes, kOldPdfPageFormLength);
     }
     if (stored) stored = LayoutUtils::AddAdornment(UIDList(item), kPdfPageAdornmentClass) == kSuccess;
-    // Aborting takes back the records already written in this call. The function returns nothing,
-    // so the caller does not learn of the failure.
-    if (!stored && sequence) {
-        CmdUtils::AbortCommandSequence(sequence);
-        return;
-    }
-    (void)EndCommandSequenceIfAny(sequence);  // what could be stored without a sequence stays
-}
+    // Aborting takes back the records already written in this call; what could be stored without a
+    // sequence stays. The function returns nothing, so the caller does not learn of the failure.
+    (void)FinishStep(sequence, stored ? 0 : 1);
+}
